The measure table is indexed by measure id, but the build confirms only that the number of entries is right. Two swapped entries, a missing function or an incomplete difference definition compile silently and then give wrong values or a crash at run time. Looking up an id outside the table reads past its end without any error.

The build should reject such entries with a message that says which rule is broken. measure_entry, measure_name, measure_difference and formed_with should throw std::out_of_range for an invalid id, naming the id and the valid range. Results for valid ids stay the same.

kTable is the centre of this code. An entry has no field that holds its own id, so its position is the only link between a measure and its identity. The comment above the table says as much: entries move only together with the ids. Nothing enforces that sentence. The static_assert after the table compares std::size(kTable) with kMeasures, and its own comment admits that it checks the count and not the order.

The likely mistake is therefore an ordinary one. Suppose someone regroups the scores and puts the FBI entry ahead of the CSI entry without touching the identities. The table still holds 45 entries, so the assertion compares 45 with 45 and passes. From then on kCsi, which is id 42, selects the entry named FBI with FBI's function, and every piece of code that asks for kCsi gets a frequency bias. No message appears at build time or at run time, and the numbers look plausible, which makes this worse than a crash.

The second weakness lies in fields that depend on each other. MeasureEntry gives its members defaults, so a field left out of an initializer is not an error. The default of difference is plain, and the defaults of of and log_of are null pointers. An entry with a log difference but no log_of compiles, and measure_difference, which subtracts the logarithms from log_of, then calls through a null pointer. An entry that leaves difference at its default and forgets difference_name ends up with a difference that has no title.

The third weakness is the lookup itself. measure_entry, measure_name, measure_difference and formed_with all index kTable with whatever integer they receive. Ids are plain ints, and kMeasures is an enumerator in the same enum, so passing one id too many is easy. measure_name(45) reads an entry beyond the last one and returns a string_view built from whatever bytes lie there. That is undefined behaviour, and when it does fail, it probably fails far from the caller that made the mistake.

These problems call for two kinds of answer. The table is constexpr, so everything about its contents can be decided by the compiler, and a broken table should never become a program. The id passed to a lookup is only known at run time, so that check has to be an ordinary test in the function. I don't want to check the table's contents at run time, because a start-up check would report to the person running the program a fault that only a developer can mend.

For the order, the compiler needs a second statement of which name belongs to which id. Storing the id in each entry would be the neatest form, but MeasureEntry is declared in the header, and a new member there reaches further than this problem needs. A local list, kIdNames, pairs each enumerator with its name. It names the enumerators instead of relying on a second positional list, so a reordering of the enum is caught as well as a reordering of the table. named_as_listed searches the list for the id and compares names, which also means that an id absent from the list fails instead of passing unnoticed.

The price is some duplication: a new measure needs a line in kIdNames besides its enumerator and its entry. I accept that, because forgetting the line stops the build with a message that mentions kIdNames, so nobody has to remember the rule. The list also can't drift away from the table, since any disagreement between the two is a compile error.

The other rules are short predicates over an id. has_function requires a non-null of. difference_is_complete goes through the three kinds of difference: none has neither a difference_name nor a log_of, plain has a name but no log_of, and log has both. Rejecting a log_of on a plain difference is deliberate, because such an entry most likely means that its author forgot to set Difference::log, and the function would then be ignored silently. threshold_in_its_section ties per_threshold to Section::exceedances in both directions, since a measure given per threshold belongs in the section that has a line per threshold.

A static_assert message has to be a string literal here, so it can't include the id of the offending entry. To make up for that, first_failing returns the first id that breaks a rule, or kMeasures when none does, and each assertion compares the result with kMeasures. Compilers commonly print the two sides of a failed comparison. With CSI and FBI swapped, the condition becomes 42 == 45, which points at kCsi. A predicate that merely returned false for the whole table would leave the developer to search 45 entries. Each rule keeps its own assertion, so that the text says what is wrong as well as where.

The count assertion stays, and it comes first. If the table is too short, the later checks read beyond the array during constant evaluation, which the compiler also rejects, so there may be several errors at once. The first of them then still states the real cause.

For the run-time lookup I use one helper, entry_at, which throws std::out_of_range when the id is negative or not below kMeasures. measure_name(45) then gives "no measure has id 45: the ids run from 0 to 44", and an id of -1 gives the same sentence with -1 in it. For a valid id the helper returns the same kTable element as before, so measure_name(0) is still "FB". Returning a placeholder entry would hide the mistake and put an empty title in some table. An assert would vanish in builds that define NDEBUG, which are probably the ones used for real runs.

In measure_difference there is a tempting alternative, namely to return NaN for a bad id, because NaN already stands for a measure without a difference. I keep the two apart. NaN is a legitimate answer about a real measure, while an unknown id is a programming error, and treating it as not formed would write a blank where a fault should be reported. formed_with has the same trap, since false would simply skip the measure.

The exception is the one behaviour that a caller can notice, and only with an id for which no defined result exists today. The bootstrap calls measure_entry and the evaluator calls measure_difference, probably inside loops, but the cost is two integer comparisons per call, which is small next to forming a measure. If any of those loops run on worker threads, an escaping exception ends the program there, which is still better than continuing with stray memory.

For tests, the compile-time rules need no run-time cases, because a build that succeeds is their proof. The lookup deserves a few: each of the four functions throws std::out_of_range for -1 and for kMeasures, and the last valid id, kEts, still gives "ETS", so that an off-by-one in the bound is caught. One check that the message contains the offending id is enough, without fixing the whole sentence. The comments that describe the table and the old assertion have to change too, since they would otherwise claim that the order is unchecked.

@@ -4,12 +4,17 @@
  * forming it and how two models' values are differenced. The measure functions read only a
  * PairStats: plain sums, sums about the means (soo, spp, sop, sdd, sao), the two RHCs,
  * percentiles, an optional uncertainty and an exceedance table, each returning NaN where its
- * inputs cannot form it. The query functions filter the table. summarize fills a PairStats from
- * pairs, means first and deviations second, then forms every measure.
+ * inputs cannot form it. The compiler checks the table against the ids and each entry for
+ * completeness; looking up an id outside the table throws. The query functions filter the table.
+ * summarize fills a PairStats from pairs, means first and deviations second, then forms every
+ * measure.
  */
 #include "evaluate/statistics/measures.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evaluate/statistics/high_end.h"
@@ -285,8 +290,8 @@
   return ratio(t.a - ar, t.a + t.b + t.c - ar);
 }
 
-// Each entry's position is its measure id, because kTable[id] is read directly everywhere, so
-// entries move only together with the ids. Members left out of an initializer take MeasureEntry's
+// Each entry's position is its measure id, so entries move only together with the ids; the checks
+// after the table stop the build otherwise. Members left out of an initializer take MeasureEntry's
 // defaults.
 constexpr MeasureEntry kTable[] = {
     {.name = "FB",
@@ -681,8 +686,119 @@
      .per_threshold = true,
      .section = Section::exceedances},
 };
-// This checks only the count, not the order of the entries against the ids.
+
+// ---- The checks of the table, made by the compiler ----
+
+// The name that belongs to each id, stated apart from the table so that an entry at the wrong
+// position is found. A new measure needs a line here too.
+struct IdName {
+  int id;
+  std::string_view name;
+};
+constexpr IdName kIdNames[] = {
+    {kFb, "FB"},
+    {kMg, "MG"},
+    {kNmse, "NMSE"},
+    {kVg, "VG"},
+    {kFac2, "FAC2"},
+    {kNad, "NAD"},
+    {kRhcO, "RHCo"},
+    {kRhcP, "RHCp"},
+    {kRhcRatio, "RHCp/RHCo"},
+    {kMeanO, "MeanO"},
+    {kMeanP, "MeanP"},
+    {kSdO, "SdO"},
+    {kSdP, "SdP"},
+    {kR, "R"},
+    {kMb, "MB"},
+    {kMge, "MGE"},
+    {kNmb, "NMB"},
+    {kNmge, "NMGE"},
+    {kRmse, "RMSE"},
+    {kCrmse, "CRMSE"},
+    {kSdr, "SDR"},
+    {kIoa, "IOA"},
+    {kCoe, "COE"},
+    {kNse, "NSE"},
+    {kKge, "KGE"},
+    {kMqi, "MQI"},
+    {kMqiY, "MQI_Y"},
+    {kMpiBias, "MPI_bias"},
+    {kMpiR, "MPI_R"},
+    {kMpiSd, "MPI_sd"},
+    {kMpiPerc, "MPI_perc"},
+    {kMqi90, "MQI90"},
+    {kY90, "Y90"},
+    {kGroupsAbove1, "groups_above_1"},
+    {kRmsU, "RMS_U"},
+    {kHits, "hits"},
+    {kFalseAlarms, "false_alarms"},
+    {kMisses, "misses"},
+    {kCorrectNegatives, "correct_negatives"},
+    {kPod, "POD"},
+    {kFar, "FAR"},
+    {kF, "F"},
+    {kCsi, "CSI"},
+    {kFbi, "FBI"},
+    {kEts, "ETS"},
+};
+
+// An id missing from kIdNames fails as well.
+constexpr bool named_as_listed(int id) {
+  for (const IdName& listed : kIdNames) {
+    if (listed.id == id) return listed.name == kTable[id].name;
+  }
+  return false;
+}
+constexpr bool has_function(int id) {
+  return kTable[id].of != nullptr;
+}
+// A difference needs its name, and a log difference its logarithm; neither is given in vain.
+constexpr bool difference_is_complete(int id) {
+  const MeasureEntry& entry = kTable[id];
+  const bool named = !entry.difference_name.empty();
+  const bool has_log = entry.log_of != nullptr;
+  switch (entry.difference) {
+    case Difference::none:
+      return !named && !has_log;
+    case Difference::plain:
+      return named && !has_log;
+    case Difference::log:
+      return named && has_log;
+  }
+  return false;
+}
+constexpr bool threshold_in_its_section(int id) {
+  return kTable[id].per_threshold == (kTable[id].section == Section::exceedances);
+}
+
+// The first id that fails `holds`, or kMeasures when none does. The checks compare it with
+// kMeasures, so that a compiler that prints both sides names the entry at fault.
+constexpr int first_failing(bool (*holds)(int)) {
+  for (int id = 0; id < kMeasures; ++id) {
+    if (!holds(id)) return id;
+  }
+  return kMeasures;
+}
+
 static_assert(std::size(kTable) == kMeasures, "one table entry per measure identity");
+static_assert(first_failing(named_as_listed) == kMeasures,
+              "a table entry stands at another measure's id, or the id is missing from kIdNames");
+static_assert(first_failing(has_function) == kMeasures, "a table entry has no function `of`");
+static_assert(first_failing(difference_is_complete) == kMeasures,
+              "a table entry's difference_name or log_of does not fit its kind of difference");
+static_assert(first_failing(threshold_in_its_section) == kMeasures,
+              "per_threshold and Section::exceedances must be given together");
+
+// The entry of an id given by a caller. An id outside the table is a mistake in the program, not a
+// measure that cannot be formed, so it throws instead of giving NaN.
+const MeasureEntry& entry_at(int id) {
+  if (id < 0 || id >= kMeasures) {
+    throw std::out_of_range("no measure has id " + std::to_string(id) +
+                            ": the ids run from 0 to " + std::to_string(kMeasures - 1));
+  }
+  return kTable[id];
+}
 
 // The names and descriptive texts of the operational and objective sections, returned by
 // later_sections.
@@ -716,9 +832,9 @@
 
 // A measure needing nothing is formed in every case. The others need an uncertainty, the
 // means-based ones need its terms for means, and measures over groups are formed only when all is
-// true.
+// true. An id outside the table throws; false would pass it off as a measure not formed.
 bool formed_with(int id, const Uncertainty* u, bool all) {
-  const MeasureEntry& entry = kTable[id];
+  const MeasureEntry& entry = entry_at(id);
   if (entry.needs == Needs::nothing) return true;
   if (u == nullptr) return false;
   if (entry.needs == Needs::uncertainty_of_means && !u->of_means()) return false;
@@ -739,11 +855,11 @@
 }
 
 const MeasureEntry& measure_entry(int measure) {
-  return kTable[measure];
+  return entry_at(measure);
 }
 
 std::string_view measure_name(int measure) {
-  return kTable[measure].name;
+  return entry_at(measure).name;
 }
 
 // The names shown in one place, joined by a comma and space in table order; empty when none are
@@ -778,7 +894,7 @@
 }
 
 double measure_difference(int measure, const PairStats& a, const PairStats& b) {
-  const MeasureEntry& entry = kTable[measure];
+  const MeasureEntry& entry = entry_at(measure);
   // Plain subtracts the values. Log subtracts the logarithms from log_of, which is the log of the
   // ratio of the two values. None has no difference.
   switch (entry.difference) {
